The package format tests say too little about fonts. The round-trip comparison checks a font's name, pixels and glyphs but not its picture's width or height, so a reader that swaps the two would pass it. The yes/no comparison ignores a font picture's height, and so does the test that loads a package into a surface. No test stores a wrong font count, font name length or font picture size under a valid checksum. Please have the comparisons cover a font picture's full size, and check that such wrong font fields are refused as a layout error with the output left empty.

The font half of `expectSame` compares `name`, `image.pixels` and then each glyph's `cell` and `kerning`. It never looks at `image.width` or `image.height`. Pixels are a flat byte vector, so equal pixels do not imply an equal shape. `sameFont` inside `samePackage` is a little stricter, because it compares `image.width`, but it also skips the height. The sheet comparison `sameSheet` directly above it checks both dimensions, so the omission for fonts looks like an oversight rather than a decision.

A concrete case is the sample font picture, which is 2 wide and 3 high and therefore has 2 * 3 * 4 = 24 pixel bytes. If the unpacker returned it as 3 wide and 2 high, the pixel vector would still hold the same 24 bytes. Under the present lines `expectSame` finds the name, pixels and glyphs equal and reports nothing. With the two dimensions compared, it reports 2 against 3 for the width and 3 against 2 for the height. On screen such a mistake would scramble the glyphs, so the round trip should catch it by itself.

For `samePackage` the gain is smaller. When the width and the pixels both match and the pixel count fits the size, the height follows from them. It only matters if an unpacked font carries a height that disagrees with its own pixels, but that is a fault this helper should notice. I add the height to the same condition, so the function still returns a plain bool. The surface test has the same hole: it expects `Image().width` to be 2 and says nothing about the height, so I expect 3 there as well.

The second need is damage to the font fields themselves. Shortening the content can cut into the font section, but that is different from a complete file in which a field states a wrong value. I want content whose checksum is correct and whose font count, name length, width or height is false, so that the refusal has to come from the layout checks. `rawOf`, `putU32` and `repack` already provide this, so no new way of building broken files is needed.

These fields lie behind two sheets and a 255-character name, so their offsets are easy to get wrong. From the documented layout, the font count is at 183, the name length at 187, the width at 443 and the height at 447, and the content ends at 5595. A wrong offset could still produce a refusal for an unrelated reason, and the test would then prove nothing. I therefore add a small `getU32` as the counterpart of `putU32` and assert the stored values before damaging them. Deriving the offsets from the sample would repeat the serialiser inside the test, so plain numbers guarded by assertions seem better to me.

The chosen values fail in different ways. A width of 8193 or a height of 0xFFFFFFFF asks for far more than the 24 bytes present. A font count of 2 promises a font that is not there. A count of 0, a width of 1 or a height of 2 asks for too little and leaves bytes over. A name length of 0 makes the next four name characters, 0x46464646, read as the width. The package header describes one layout reason for sheets and fonts that do not fit together, so I expect `kLayout` after the `kDamaged` prefix each time. The unpacker probably reads fonts with the same bounds as sheets, but the result does not depend on a particular limit.

The output matters here too. When a font field is wrong, both sheets have already been read correctly, so this is where an unpacker that fills `out` as it goes would leave them behind. The test therefore expects both lists to be empty after a refusal.

One pair of changes must not be refused. Setting the width to 3 and the height to 2 still describes exactly 24 bytes, so the package is well formed. I expect it to load with that shape and the original pixels. This shows that the two offsets really reach the picture's dimensions, and it is the very case in which comparing pixels alone sees no difference.

@@ -64,6 +64,8 @@
     }
     for (std::size_t i = 0; i < a.fonts.size(); ++i) {
         EXPECT_EQ(a.fonts[i].name, b.fonts[i].name);
+        EXPECT_EQ(a.fonts[i].image.width, b.fonts[i].image.width);
+        EXPECT_EQ(a.fonts[i].image.height, b.fonts[i].image.height);
         EXPECT_EQ(a.fonts[i].image.pixels, b.fonts[i].image.pixels);
         for (std::size_t g = 0; g < 256; ++g) {
             EXPECT_EQ(a.fonts[i].glyphs[g].cell, b.fonts[i].glyphs[g].cell);
@@ -81,7 +83,9 @@
                x.image.pixels == y.image.pixels && x.patterns == y.patterns;
     };
     auto sameFont = [](const PackageFont& x, const PackageFont& y) {
-        if (x.name != y.name || x.image.width != y.image.width || x.image.pixels != y.image.pixels) return false;
+        if (x.name != y.name || x.image.width != y.image.width || x.image.height != y.image.height ||
+            x.image.pixels != y.image.pixels)
+            return false;
         for (std::size_t g = 0; g < 256; ++g)
             if (!(x.glyphs[g].cell == y.glyphs[g].cell) ||
                 std::memcmp(&x.glyphs[g].kerning, &y.glyphs[g].kerning, sizeof(float)) != 0)
@@ -109,6 +113,12 @@
     for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     auto packed = packLzrw1khStream(raw);
     return std::string(packed.begin(), packed.end());
+}
+// Reads the four little-endian bytes starting at offset at, under the same bound as putU32.
+std::uint32_t getU32(const std::vector<std::uint8_t>& raw, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(raw[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
 }
 // Writes v little-endian over the four bytes starting at offset at; at + 4 must not exceed
 // raw.size().
@@ -228,6 +238,50 @@
         EXPECT_FALSE(unpackGraphicsPackage(c.packed, out, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+TEST(PackageFormat, LyingFontFieldsAreRefused) {
+    const GraphicsPackage original = samplePackage();
+    const auto raw = rawOf(packGraphicsPackage(original));
+    // Offsets in the sample: fontCount 183, name length 187, name 188, width 443, height 447,
+    // glyphs 451, pixels 5571. The checks make sure that the damage below hits these fields.
+    ASSERT_EQ(raw.size(), 5595u);
+    ASSERT_EQ(getU32(raw, 183), 1u);
+    ASSERT_EQ(raw[187], 0xFF);
+    ASSERT_EQ(getU32(raw, 443), 2u);
+    ASSERT_EQ(getU32(raw, 447), 3u);
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Too large a value runs past the end and too small a one leaves bytes over. The name length
+    // becomes 0 with the three 'F' (0x46) after it kept, so name bytes are read as the width.
+    for (const Damage& d : {Damage{"font count", 183, 0xFFFFFFFF}, Damage{"font count", 183, 2},
+                            Damage{"font count", 183, 0}, Damage{"name length", 187, 0x46464600},
+                            Damage{"width", 443, 8193}, Damage{"width", 443, 0x40000000},
+                            Damage{"width", 443, 1}, Damage{"height", 447, 0xFFFFFFFF},
+                            Damage{"height", 447, 8192}, Damage{"height", 447, 2}}) {
+        auto bad = raw;
+        putU32(bad, d.at, d.value);
+        GraphicsPackage out;
+        std::string error;
+        EXPECT_FALSE(unpackGraphicsPackage(repack(bad), out, &error)) << d.what << " = " << d.value;
+        EXPECT_EQ(error, std::string(package_error::kDamaged) + package_error::kLayout) << d.what;
+        // The sheets before the font are intact, but must not reach the output either.
+        EXPECT_TRUE(out.sheets.empty()) << d.what;
+        EXPECT_TRUE(out.fonts.empty()) << d.what;
+    }
+    // 3x2 needs the same 24 pixel bytes as 2x3, so this package is well formed and loads.
+    auto turned = raw;
+    putU32(turned, 443, 3);
+    putU32(turned, 447, 2);
+    GraphicsPackage out;
+    ASSERT_TRUE(unpackGraphicsPackage(repack(turned), out));
+    ASSERT_EQ(out.fonts.size(), 1u);
+    EXPECT_EQ(out.fonts[0].image.width, 3);
+    EXPECT_EQ(out.fonts[0].image.height, 2);
+    EXPECT_EQ(out.fonts[0].image.pixels, original.fonts[0].image.pixels);
 }
 
 // A package large enough for several packed blocks, with pictures that pack into copies and
@@ -323,6 +377,7 @@
     EXPECT_EQ(surface.Font(0).surface(), &surface);
     EXPECT_FLOAT_EQ(surface.Font(0).Glyphs()[200].kerning, -1.25f);
     EXPECT_EQ(surface.Font(0).Image().width, 2);
+    EXPECT_EQ(surface.Font(0).Image().height, 3);
 }
 
 TEST_F(LoadPackageTest, MissingDamagedOrHugeFileAddsNothingAndSaysWhy) {
